The vertical stepping code for locations without free scroll states the same facts in several places. The top and bottom target values are written both where the step mode is chosen and where a new location is set up. The settled test appears twice, two helpers do the same one-unit move, and a reset computes every plane's vertical offset twice. Anyone tuning a position has to find each copy or the view will disagree with itself. Please have each of these stated once, with the view's behaviour unchanged in every frame, reset or not.

The stepping path picks one of three vertical positions, and each is a pair: a number stored in stepMode and a value stored in stepTarget. ChooseStepMode writes these pairs as bare arguments, 10.0 with 0, -5.0 with 1 and 0.0 with 3, while its conditions compare stepMode with the same bare numbers. Stepping then repeats -5.0 in two places and 10.0 in one. Nothing ties these copies together, so changing the bottom position in ChooseStepMode alone would leave the block under c > 0 still writing the old value.

I want each pair to exist once, as a small constant holding mode and target together. Separate constants for the targets alone would remove the repeated doubles, but the mode numbers in the conditions would stay unexplained and could still be matched with the wrong target. An enum for the modes would mean changing the type of stepMode or casting at each use, and ViewState is declared in a header that other code includes. Keeping stepMode an int with the values 0, 1 and 3 avoids that.

Inside ChooseStepMode, the test stepTicks > 10 appears in the lambda and again as settled. Nothing changes stepTicks between the two evaluations, so the lambda can use settled if that variable is computed first. The bottom condition also tests c > 0 on both sides of an or, which factors into c > 0 && (settled || the mode is already bottom). The order of the three branches has to stay, because mode 0 holds for any c < 0 and so takes precedence over the middle position. The comment there says that ticks reset only on a settled change, but re-applying the current mode while settled resets them too, so I correct that clause as I move it.

OneUnitTowards and OnePixelTowards are the same operation for double and int. The double version clamps with std::min and std::max, and the int version does not need to, because an int below its target is at least one below it. A template with the clamp is therefore right for both: 9.5 towards 10.0 gives 10.0, and 3 towards 5 gives 4, exactly as today. The file includes cmath but not algorithm, although it already uses std::min and std::max, so I include algorithm directly.

The reset block holds the remaining repetition. When c > 0, the block just above it has already set stepTarget to -5.0, so the else branch that sets it again has no effect. The block then writes every plane's offsetY from the new stepY, and the loop that follows computes the same product and moves offsetY one pixel towards it. After a reset that gap is always zero. A single loop can compute the offset once and either take it directly on reset or move one pixel towards it otherwise.

Take a reset with c > 0 and a plane whose factorY is 0.5. Today stepY becomes -5.0, the first loop stores Trunc(-2.5), which is -2, and the second loop leaves -2 alone. With one loop, the plane gets -2 directly. Without a reset, if stepY is 10.0 after its move and that plane's offsetY is 3, the goal is 5 and both forms store 4.

The block under c > 0 looks redundant next to ChooseStepMode, but it is not. Suppose the mode is 0, the ticks are not settled, stepY is 8.0 and stepTarget is 10.0 when c becomes positive. No branch of ChooseStepMode applies, so stepY moves to 9.0 and only afterwards does the target become -5.0, with stepMode still 0. I keep that block where it is, including its direct write to the action plane's offsetY, and take only the target from the shared constant.

UpdateView keeps its signature, and level setup and the world code go on calling it with 0 or 1 as they do now. A test for this should pin the frame order just described, the plane offsets straight after a reset at the top and at the bottom, and an ordinary frame in which a plane moves by exactly one pixel. It should also cover c equal to 0, where no branch of ChooseStepMode applies and the current target stays in force.

@@ -6,6 +6,7 @@
  */
 #include "world/view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "pendra/cmanager.h"
@@ -17,6 +18,16 @@
 
 // Each tick closes a seventh of the gap: going from 0 towards -60, viewX becomes about -8.57.
 constexpr double kEase = 1.0 / 7.0;
+
+// The three vertical positions of a stepping location: the stepMode number and the value that
+// stepY heads for.
+struct StepPosition {
+  int mode;
+  double target;
+};
+constexpr StepPosition kTop = {0, 10.0};
+constexpr StepPosition kBottom = {1, -5.0};
+constexpr StepPosition kMiddle = {3, 0.0};
 
 int Trunc(double value) { return static_cast<int>(std::trunc(value)); }
 
@@ -52,27 +63,27 @@
 
 void ChooseStepMode(int a, int c) {
   ViewState& v = viewState;
-  auto apply = [&](double target, int mode) {
-    v.stepTarget = target;
-    v.stepMode = mode;
-    if (v.stepTicks > 10) v.stepTicks = 0;
-  };
   // Settled means more than 10 ticks since a change, where a < 0 is above y 60 and c > 0 below y
   // 145. A new mode is taken only when settled, but the current mode is re-applied while its
-  // condition holds, and ticks reset only on a settled change.
+  // condition holds, and ticks reset only when a mode is applied while settled.
   bool settled = v.stepTicks > 10;
-  if ((a < 0 && settled) || (v.stepMode == 0 && c < 0)) apply(10.0, 0);
-  else if ((c > 0 && settled) || (v.stepMode == 1 && c > 0)) apply(-5.0, 1);
-  else if ((a > 0 && c < 0) && (settled || v.stepMode == 3)) apply(0.0, 3);
+  auto apply = [&](const StepPosition& position) {
+    v.stepTarget = position.target;
+    v.stepMode = position.mode;
+    if (settled) v.stepTicks = 0;
+  };
+  if ((a < 0 && settled) || (v.stepMode == kTop.mode && c < 0)) apply(kTop);
+  else if (c > 0 && (settled || v.stepMode == kBottom.mode)) apply(kBottom);
+  else if ((a > 0 && c < 0) && (settled || v.stepMode == kMiddle.mode)) apply(kMiddle);
 }
 
-double OneUnitTowards(double value, double target) {
-  if (value < target) return std::min(value + 1.0, target);
-  if (value > target) return std::max(value - 1.0, target);
+// Moves value by one towards target without passing it.
+template <class T>
+T OneUnitTowards(T value, T target) {
+  if (value < target) return std::min(value + 1, target);
+  if (value > target) return std::max(value - 1, target);
   return value;
 }
-
-int OnePixelTowards(int value, int target) { return value < target ? value + 1 : value > target ? value - 1 : value; }
 
 void Stepping(int py, bool reset) {
   ViewState& v = viewState;
@@ -82,18 +93,19 @@
   ChooseStepMode(a, c);
   v.stepY = OneUnitTowards(v.stepY, v.stepTarget);
   if (c > 0) {
-    v.stepTarget = -5.0;
+    v.stepTarget = kBottom.target;
     theWorld->planes[kActionPlane].offsetY = Trunc(v.stepY);
   }
   if (reset) {
-    if (a < 0) v.stepTarget = 10.0;
-    else if (c > 0) v.stepTarget = -5.0;
-    // On reset, stepY jumps straight to the target so that a new location starts in place.
+    // The bottom target is already set above when c > 0.
+    if (a < 0) v.stepTarget = kTop.target;
+    // On reset, stepY and the planes jump straight to the target so that a new location starts in
+    // place.
     v.stepY = v.stepTarget;
-    for (PlaneView& plane : theWorld->planes) plane.offsetY = Trunc(plane.factorY * v.stepY);
   }
   for (PlaneView& plane : theWorld->planes) {
-    plane.offsetY = OnePixelTowards(plane.offsetY, Trunc(plane.factorY * v.stepY));
+    int goalY = Trunc(plane.factorY * v.stepY);
+    plane.offsetY = reset ? goalY : OneUnitTowards(plane.offsetY, goalY);
     plane.offsetX = 0;
   }
   SetCollisionOrigin(0, theWorld->planes[kActionPlane].offsetY);
